The sound stream fuzz target has to report any stream that never ends. Today, if a stream's end falls due but its callback never runs, the target spins forever without a word. It should abort with a message saying so, within a bounded real time.

PlayToEnd loops until `ends` changes, and each round advances the virtual clock to the earlier of the next deadline and one `kStepMs` step. Besides the check for a missing deadline, the only guard against an endless stream is the comparison of `clock.Now()` with `limit`, so it depends on the clock moving. `AdvanceTo` does nothing when its target is not later than the current time. Once the deadline is at or before `clock.Now()` and stays there, the clock stands still, `limit` is never reached, and the loop has no way out except the callback.

Take a play that starts at 2000, so `limit` is 3602000. If the clock is at 5000 and the deadline is also 5000, the target of the advance is 5000 and nothing moves. If the callback never runs, every later round is the same. With the new check, that state aborts with its own message after ten seconds of real time. With the clock at 5000 and the deadline at 5400, the clock goes to 5400 both before and after the change.

A simple alternative is to push the clock at least 1 ms each round, so that the hour limit is reached eventually. I reject it because an idle device advances no further than its earliest deadline. A stream that finishes only when time is pushed past an overdue end would still leave the player waiting, and the push would hide exactly that failure. Failing at the first overdue round is wrong too: the callback runs on the library's own thread, so it can legitimately arrive a moment after the clock reaches the deadline.

I therefore measure the wait with `steady_clock`, starting again after every advance, so that slow decoding inside `AdvanceTo` does not count towards it. Ten seconds is a judgement: generous for a thread that only has to run a callback, even in a slow instrumented build. The checks for a missing deadline and for the hour keep their order and their messages. A stream whose callback arrives late but within the allowance passes as it does now. To pin this down, a test would need a sound library whose end stays due without its callback running.

@@ -3,6 +3,7 @@
 // A stream that opens must end: one that never does would leave the player waiting forever.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 constexpr std::uint64_t kStepMs = 1000;  // rendered at most per clock advance
 constexpr std::uint64_t kMostMs = 3'600'000;
+// Real time that the library's thread may take to run the callback of an end already due.
+constexpr std::chrono::seconds kMostOverdue{10};
 
 std::atomic<int> ends;
 
@@ -45,13 +48,21 @@
     const int before = ends;
     if (FSOUND_Stream_Play(FSOUND_FREE, stream) < 0) Fail("an open stream does not play");
     const std::uint64_t limit = clock.Now() + kMostMs;
+    auto lastAdvance = std::chrono::steady_clock::now();
     // The end first due may be the one the file's header claims; the true end of its data
     // becomes due once the decoder reaches it.
     while (ends == before) {
         const auto due = clock.NextDeadline();
         if (!due) Fail("a playing stream has no end due");
-        if (clock.Now() >= limit) Fail("a stream plays on for more than an hour");
-        clock.AdvanceTo(std::min(*due, clock.Now() + kStepMs));
+        const std::uint64_t now = clock.Now();
+        if (now >= limit) Fail("a stream plays on for more than an hour");
+        if (*due > now) {
+            clock.AdvanceTo(std::min(*due, now + kStepMs));
+            lastAdvance = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastAdvance >= kMostOverdue) {
+            // An idle device does not pass a due end either: the player would wait forever.
+            Fail("a stream's end is due but never comes");
+        }
     }
 }
 
